The splash always waits out its full timer before it starts the program or opens the wizard, and pressing Enter or Escape on it does nothing. Someone who launches setup often has to sit through that wait. Let Enter, on the main keys or the keypad, end the wait at once, and let Escape close the splash with the same effect as its close button.

The constructor creates Timer1 as a single-shot timer, connects its timeout to Timer1_Timer and then calls Form_Load, which starts it. That timeout is the only event the constructor connects, so the user cannot hurry the splash along. The default interval is kDefaultInterval, 3000 ms, and a user who already knows the program gains nothing from those seconds. Cancelling from the keyboard is also awkward, because Escape, the usual key for dismissing such a window, has no effect.

I want Enter to reach exactly the same code as the normal timeout. Calling Timer1_Timer straight from the key handler would work, but it would run the whole launch inside the shortcut's activation. Restarting Timer1 with an interval of 0 is simpler to reason about: the same timeout signal fires on the next pass of the event loop, and the timer counts as running until then. The handler first checks Timer1->isActive(), so pressing Enter after the timer has fired cannot start a second launch. The configured interval in timerInterval_ is not touched.

For Escape I connect the shortcut to close(). The comment at the top of the file says that endRequested is sent when the splash is closed while the timer still runs, so Escape needs no signal of its own; emitting one in the handler would risk sending it twice. QShortcut objects owned by the form suit this better than overriding keyPressEvent, which would need a new declaration in the class. Return and keypad Enter are different keys in Qt, so each gets its own shortcut. I turn off auto-repeat so that holding a key down counts as one press.

Take the default interval and a user who presses Enter 1000 ms after the splash opens. At present the key is ignored and Timer1 fires at about 3000 ms; with the shortcut it fires almost immediately after the press, at about 1000 ms. If the user presses Escape at 1000 ms instead, at present the splash stays up and the launch goes ahead at 3000 ms. With the shortcut the splash closes and endRequested tells the owner to end setup, so no launch follows. If Escape comes just after Enter, before the zero interval has elapsed, the timer is still active, so the close still counts as cancelling.

Tests should use a long interval, so that an ordinary timeout cannot hide a broken shortcut. They should check that Return and keypad Enter each lead to the launch or the wizard promptly, and that Escape sends endRequested once and leaves wizard() null. The shortcuts respond only while the splash is the active window, so a test has to activate it before sending keys. Existing tests that call Timer1_Timer directly or wait for the wizard should be unaffected, because without a key press the timer starts and fires as before. The file's opening comment should mention both keys, since they are now part of how the splash behaves.

@@ -5,13 +5,16 @@
  * is empty or the start fails, it shows a warning first and then does the same. endRequested tells
  * the owner that setup should end: it is sent when the program has started, or when the splash is
  * closed while the timer still runs. The constructor builds the controls and then calls Form_Load,
- * which starts the timer.
+ * which starts the timer. Enter makes a running timer fire at once, and Escape closes the splash
+ * as its close button does.
  */
 #include "Form1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Form2.h"
@@ -54,6 +57,27 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    // The keys work while the splash is the active window. Holding one down counts as one press.
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+
+    // Enter and keypad Enter end the wait. The timer is restarted at zero rather than bypassed, so
+    // the launch still comes from its timeout, and it still counts as running until then. Once it
+    // has fired, the keys do nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(key), &QShortcut::activated, this, [this] {
+            if (Timer1->isActive())
+                Timer1->start(0);
+        });
+    }
+
+    // Escape goes through closeEvent like the close button, which sends endRequested if the timer
+    // still runs.
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
 
     // Form_Load starts Timer1, so the timer and its connection must already exist when it runs.
     Form_Load();
